JPEG pictures in CMYK colour are written to .doc files as if they were RGB. The picture's store entry and blip record carry the RGB JPEG identifiers whatever the file contains, so a program that trusts them is told the wrong colour space. A JPEG whose frame header declares four components should be identified as a CMYK JPEG in both records, even when a large colour profile pushes that header far into the file. PNG and other JPEG output must stay as it is. A read error while the file is examined should give the existing "can no longer be read" message.

The writer currently knows two kinds of blip. The constants are `kBlipPng` with the value 6 and `kBlipJpeg` with the value 5, and a single boolean, `jpeg`, chooses between them. That boolean is true when the picture is not converted and `picture.encoding` is `Picture::Encoding::Jpeg`. Nothing in this decision looks at the colour space of the file.

The boolean then determines five values: the instance of the OfficeArtFBSE record, its two blip type bytes `btWin32` and `btMacOS`, and the instance and type of the blip record inside it. For a JPEG these are 5 for the entry, and 0x46A with 0xF01D for the blip. In [MS-ODRAW] the instance 0x46A means a JPEG in RGB with one uid. A CMYK JPEG has its own identifiers: blip type 0x12, and instance 0x6E2 with one uid. So the file's bytes are stored correctly, but the records around them make a false statement about those bytes.

The information needed is in the JPEG itself. The frame header, which is the segment behind one of the SOF markers, holds the number of components. Four components mean CMYK or its YCCK variant, three normally mean YCbCr or RGB, and one means greyscale. The format has no separate RGB and greyscale identifiers that I would need here, so the only question for this writer is whether the count is four.

I could convert such pictures to PNG, since the function already has a conversion path. That would avoid the label, but it would discard the original CMYK data, usually enlarge the picture, and leave the colour conversion to the image library. The header comment of `DocPictureWriter` says that the blip store entry holds the PNG or JPEG file itself, so keeping the bytes and correcting the identifiers fits the class better.

I could also ask `QImageReader` for the image format, but the colour space of the decoded image depends on the plugin and on the Qt version, because a plugin may convert CMYK to RGB before it reports anything. Reading the component count directly is a short walk over JPEG segments, it needs no decoding, and it gives the same answer with any Qt version.

It would be tempting to search only the block at the start of the file, because it is already in memory. That is not sufficient for exactly the files that matter here. CMYK JPEGs often carry an ICC profile of several hundred kilobytes, split over many APP2 segments, and these segments normally come before the frame header. A search that stops after 64 KB would therefore miss many real CMYK files and still call them RGB.

So `ReadJpegComponents` follows the segment lengths through the file. It starts with the `first` block as its window and calls `ReadBlock` only when the next byte lies outside that window. Later windows are at most 4 KB, because after a jump only a few header bytes are needed and the contents of a profile segment are of no interest. Each request is limited to `size - offset`, and an offset at or beyond the size returns -1 without a read, so a segment length that points past the end does not cause a read there.

The walk has to respect some details of the marker syntax. A marker may be preceded by extra 0xFF fill bytes, so these are skipped. TEM and the RST markers have no length field, so the walk continues directly behind them. The codes 0xC4, 0xC8 and 0xCC lie inside the SOF range but are not frame headers, and mistaking 0xC4 for one would take a byte of a Huffman table as the component count. The walk ends at start of scan or end of image, since the frame header must come before the image data.

A malformed file should not start to fail because of this. If the walk meets a byte that is not a marker, a length below 2, or the end of the file, the component count is 0 and the picture gets the RGB JPEG identifiers, which is what it gets today. A read error is different: `ReadBlock` returns a null array, the function returns false, and `Write` answers with `unreadable(file.ErrorString())`. The header already promises false with `error` set for an unreadable file, so callers need no new handling.

Consider a small CMYK file that begins FF D8, then FF EE 00 0E with twelve bytes of content, then FF C0 00 14 08, two bytes of height, two of width, and 04. Today its entry has type 5 and its blip has 0x46A and 0xF01D. With the new code the walk starts at offset 2, reads the length 14 at offset 4, and moves to offset 18. There it finds the marker 0xC0, and the length field of the frame header is at offset 20. The component count is seven bytes further, at offset 27, and is 4. The entry then has type 0x12 and the blip has 0x6E2 and 0xF02A.

If the same file has 03 at offset 27 and a frame header of matching length, the count is 3 and `kRgbJpegBlip` is chosen. Its values are 5, 0x46A and 0xF01D, exactly those of the present expressions. A PNG, whether copied or converted, gets 6, 0x6E0 and 0xF01E, again as now. No record changes its length either, because both JPEG kinds use one uid and one tag byte, so `total` keeps its formula.

With a third kind, the three ternaries on `jpeg` would become nested, and the blip type, the instance and the record type could disagree. I therefore keep the three numbers together in a `BlipFormat`, one constant for each kind, and let `StoreEntryHeader` write the entry and the blip header from it. The order and the values of the remaining fields, such as the 0xFF tags, the `cRef` of 1 and the zero `foDelay`, are carried over unchanged.

The component count is read after the `kMaxBlipSize` check and before the MD4 digest is computed. An oversized picture is thus still rejected with its own message and without further reading, and a read error found during the walk ends the function before the longer hashing pass. If the file is cut short in the meantime, the walk merely finds no frame header, and the digest pass that follows probably reports the change, as it would today.

Tests should use a JPEG with four components and check the entry's instance and type bytes together with the blip's instance and record type, and also that the stored bytes equal the file. A second case should put more than 64 KB of APP2 segments before the frame header, since only that exercises the later windows. Three-component and greyscale files should keep 0x46A and 0xF01D, and so should a file with a DHT segment before its frame header and three components, and a JPEG whose segment chain is broken. A PNG case guards the remaining format.

@@ -27,7 +27,21 @@
 constexpr qint64 kMaxBlipSize = 0x7FFF0000;
 
 constexpr std::uint32_t kPictureFrame = 75; // msosptPictureFrame
-constexpr std::uint32_t kBlipPng = 6, kBlipJpeg = 5;
+
+// How the records around a picture name the kind of file they hold: the MSOBLIPTYPE of the store entry,
+// then the instance (for a blip with one uid) and the type of the blip record.
+struct BlipFormat {
+    std::uint32_t blipType;
+    std::uint32_t instance;
+    std::uint32_t recordType;
+};
+constexpr BlipFormat kPngBlip{0x06, 0x6E0, 0xF01E};
+constexpr BlipFormat kRgbJpegBlip{0x05, 0x46A, 0xF01D};
+constexpr BlipFormat kCmykJpegBlip{0x12, 0x6E2, 0xF02A};
+
+constexpr qint64 kJpegWindowSize = 4 * 1024; // read at a time while looking for the frame header
+constexpr int kJpegEndOfImage = 0xD9, kJpegStartOfScan = 0xDA;
+constexpr int kCmykComponents = 4; // CMYK or YCCK
 
 int GoalTwips(float points, int pixels) {
     // The shown size in twips; a picture without one shows at 96 dpi.
@@ -45,11 +59,90 @@
     return block.isNull() ? QByteArray("") : block;
 }
 
+// SOF0 to SOF15; the codes 0xC4, 0xC8 and 0xCC in their range are no frame headers.
+bool IsJpegFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and RST0 to RST7 stand alone: no length and no content follow them.
+bool IsJpegBareMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Sets `components` to the number of colour components in the frame header of a JPEG file, or to 0 when
+// no frame header is found before the image data. `first` is the block at the start of the file. A colour
+// profile can push the header far behind that block, so the segments are followed through the file.
+// Returns false on a read error.
+bool ReadJpegComponents(PictureFile& file, const QByteArray& first, int* components) {
+    *components = 0;
+    const qint64 size = file.Size();
+    QByteArray window = first;
+    qint64 windowStart = 0;
+    bool failed = false;
+    // The byte at `offset`, or -1 at the end of the file and after a read error.
+    const auto byteAt = [&](qint64 offset) -> int {
+        if (failed || offset >= size)
+            return -1;
+        if (offset < windowStart || offset >= windowStart + window.size()) {
+            window = ReadBlock(file, offset, std::min(kJpegWindowSize, size - offset));
+            windowStart = offset;
+            failed = window.isNull();
+            if (window.isEmpty())
+                return -1;
+        }
+        return static_cast<unsigned char>(window.at(offset - windowStart));
+    };
+
+    qint64 offset = 2; // behind the start-of-image marker
+    while (byteAt(offset) == 0xFF) {
+        int marker = byteAt(++offset);
+        while (marker == 0xFF) // fill bytes
+            marker = byteAt(++offset);
+        ++offset;
+        if (marker <= 0 || marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            break;
+        if (IsJpegBareMarker(marker))
+            continue;
+        if (IsJpegFrameMarker(marker)) {
+            // Behind the length (2 bytes), precision (1), height (2) and width (2).
+            *components = std::max(byteAt(offset + 7), 0);
+            break;
+        }
+        const int high = byteAt(offset);
+        const int low = byteAt(offset + 1);
+        const int length = high < 0 || low < 0 ? 0 : ((high << 8) | low);
+        if (length < 2) // the length counts its own two bytes
+            break;
+        offset += length;
+    }
+    return !failed;
+}
+
 void RecordHeader(DocByteWriter& out, std::uint32_t version, std::uint32_t instance, std::uint32_t type,
                   std::uint32_t length) {
     out.U16(version | (instance << 4));
     out.U16(type);
     out.U32(length);
+}
+
+// OfficeArtFBSE with the blip inside ([MS-ODRAW] 2.2.32, 2.2.46 / 2.2.47), up to the file's own bytes.
+void StoreEntryHeader(DocByteWriter& out, const BlipFormat& format, const QByteArray& uid,
+                      std::uint32_t blipLength) {
+    RecordHeader(out, 2, format.blipType, 0xF007, kFbseBodySize + 8 + blipLength);
+    out.U8(format.blipType); // btWin32
+    out.U8(format.blipType); // btMacOS
+    out.Bytes(uid);
+    out.U16(0xFF);           // tag
+    out.U32(8 + blipLength); // size of the blip record
+    out.U32(1);              // cRef
+    out.U32(0);              // foDelay
+    out.U8(0);
+    out.U8(0); // cbName
+    out.U8(0);
+    out.U8(0);
+    RecordHeader(out, 0, format.instance, format.recordType, blipLength);
+    out.Bytes(uid);
+    out.U8(0xFF); // tag
 }
 
 } // namespace
@@ -106,11 +199,19 @@
             return false;
         }
     }
-    const bool jpeg = !convert && picture.encoding == Picture::Encoding::Jpeg;
     const qint64 size = convert ? converted.size() : file.Size();
     if (size > kMaxBlipSize) {
         *error = QStringLiteral("the image \"%1\" is too large for the Word 97-2003 format.").arg(shownPath);
         return false;
+    }
+
+    // A JPEG without a readable frame header counts as RGB.
+    const BlipFormat* format = &kPngBlip;
+    if (!convert && picture.encoding == Picture::Encoding::Jpeg) {
+        int components = 0;
+        if (!ReadJpegComponents(file, first, &components))
+            return unreadable(file.ErrorString());
+        format = components == kCmykComponents ? &kCmykJpegBlip : &kRgbJpegBlip;
     }
 
     // The blip's id is the MD4 digest of its bytes, as Word computes it; for a file larger than one
@@ -177,23 +278,7 @@
     RecordHeader(out, 0, 0, 0xF010, 4); // client anchor of an inline shape
     out.U32(0x80000000);
 
-    // OfficeArtFBSE with the blip inside ([MS-ODRAW] 2.2.32, 2.2.46 / 2.2.47).
-    const std::uint32_t blipType = jpeg ? kBlipJpeg : kBlipPng;
-    RecordHeader(out, 2, blipType, 0xF007, fbseLength);
-    out.U8(blipType); // btWin32
-    out.U8(blipType); // btMacOS
-    out.Bytes(uid);
-    out.U16(0xFF);           // tag
-    out.U32(8 + blipLength); // size of the blip record
-    out.U32(1);              // cRef
-    out.U32(0);              // foDelay
-    out.U8(0);
-    out.U8(0); // cbName
-    out.U8(0);
-    out.U8(0);
-    RecordHeader(out, 0, jpeg ? 0x46A : 0x6E0, jpeg ? 0xF01D : 0xF01E, blipLength);
-    out.Bytes(uid);
-    out.U8(0xFF); // tag
+    StoreEntryHeader(out, *format, uid, blipLength);
 
     if (!cfb->Write(out.Data()))
         return false;
